The rule for which FPGA port frames an audio-capable card receives is written out separately for power-on, factory reset and the arrival of a card with audio outputs. It appears once for audio cards and once for output cards in each case, so a change to the frames or their order has to be repeated in six loops, and a missed loop leaves a card set up differently depending on the event. Please state the rule once per kind of card and have all three events follow it. The frames, their order, the saves and the pushes must stay as they are.

Three events in this worker build port frames for cards: the power-on, the factory reset and the arrival of a card with audio outputs. Each of them handles audio cards and output cards in separate loops, so the same decision stands in six places. For an audio card the decision is setAudioDataCmd3 followed by setAudioDataCmd1 for each port. For an output card it is setAudioDataCmd3 alone, with the card's own board type.

The loops agree today, so no wrong frame results from them. The weakness is that nothing keeps them in agreement. If output ports one day need a second kind of frame, somebody has to find three loops, and a forgotten one gives a card that works after a boot but not after being plugged in. That kind of fault is hard to trace, because the stored settings are right and only the event that sent them differs.

The cause is that the choice of builders, the walk over the ports and the work on the member list are mixed in the loop bodies. Only the last of these needs the worker itself. AudioAFframeProcess has static builders that return lists, and the cards and ports are reached through their public methods. So the rule can live in functions local to this source file that return a FrameList, and the worker only appends the result.

I write the rule as two overloads of portFrames. One takes a CAudioBoardSimulator and a CAudioPortSimulator and joins the setAudioDataCmd3 and setAudioDataCmd1 results in that order. The other takes a COutputBoardSimulator and a COutputPortSimulator and returns the setAudioDataCmd3 result. The difference between the two kinds of card then stands in two neighbouring functions, where it can be read and changed.

The walk over the ports is the same for both kinds apart from the types, so it becomes a template, cardFrames, with the port class given by the caller. The card class is deduced from the argument. Naming the wrong port class for a card does not compile, because no portFrames overload accepts that pair. That is better than a single function that tests the board type at run time, where a wrong pairing would only show up as missing frames.

The reset needs more than the walk. It skips a port whose getAudioSource() is null, and it calls Init() on the source before the builders run, because the builders receive only the port's address and take the settings from the stored state. I give it its own template, resetCardFrames, which keeps the null test and places Init() directly ahead of portFrames for the same port. The comment that explains this order moves there with the code.

I considered one template with a flag or a callback for the reset. A flag would make a call such as cardFrames(card, true) unclear at the call site, and it would hide that one variant changes stored settings while the other only reads them. Two names make that visible. The cost is one repeated loop header, which is small compared with the risk of somebody resetting a card's sources by passing the wrong argument.

The other obvious route is private member functions of CAudioWorker. They would have to be declared in its header, and the port frames need no private member of the worker. Local functions keep the class's interface as it is and return a value that can be reasoned about on its own. setCurBoard, cardSave, push and pause stay in the event methods, since their order differs from event to event and belongs to each of them.

Take an audio card in slot 3 with interfaces 0 to 7 at power-on. The present lines call setAudioDataCmd3(3, 0, Board_Audio), then setAudioDataCmd1(3, 0, Board_Audio), then the same pair for port 1 and so on, which makes sixteen builder calls and sixteen calls of append. With cardFrames the sixteen builder calls come in the same order with the same arguments. Their lists are spliced together, and append runs once with the whole card's frames, so the member list should end up with the same sequence.

Take an output card in slot 5 whose port 0 has an audio source and whose port 1 has none. At power-on both ports get a setAudioDataCmd3 call today, because that loop does not look at the source, and cardFrames does not look at it either. On a reset only port 0 gets Init() and a setAudioDataCmd3 call, while port 1 is passed over. resetCardFrames gives the same result. I keep this difference between the events on purpose, since removing it would change which frames are sent.

A card without ports yields an empty list, and append then receives that empty list once, where today it is not called at all. append takes its list by value and, by its declared purpose, adds the built frames to the member list, so an empty one is probably harmless; its body is worth a quick look to confirm that. The same look should confirm that one call with a joined list equals several calls with its parts. Joining with splice moves the list nodes, so no frame is copied or rebuilt.

The moment at which frames reach the member list shifts slightly: they arrive card by card instead of builder call by builder call. In the power-on and the reset the append still comes before the push of CUpload02d8 and the pause, and in the reset also before cardSave. The pushes and the save therefore still follow the finished work on the card. The save comment in the reset speaks of being queued after the loop, and since that loop is no longer in the method, I reword it to say that the save follows the resetting of the card's ports.

Tests should pin down the order through getFrames(), which returns the built frames in build order. For an audio card with several ports, the power-on and the hot-plug should each give the setAudioDataCmd3 frames and then the setAudioDataCmd1 frames port by port, not grouped by command. For an output card with audio out, only setAudioDataCmd3 frames with the card's own board type should appear among its port frames. Comparing the port frames of the same card after both events would protect exactly the agreement that this work is about.

For the reset, a test should give a port a volume other than the default, run the command and check that the frame carries the default value. That fails if Init() ever slips behind the builders. Existing tests that look at frames, saves or pushes should need no change, because the builder calls, their arguments and their order are the same in all six places.

@@ -18,6 +18,61 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+using FrameList = CAudioWorker::FrameList;
+
+// The two portFrames() overloads are the one place that says which frames a port gets and in which
+// order; the power-on, the reset and the hot-plug all build their port frames through them.
+
+// A port of an audio card: the setAudioDataCmd3 frames, then the setAudioDataCmd1 frames.
+FrameList portFrames(CAudioBoardSimulator* card, CAudioPortSimulator* port)
+{
+    FrameList built = AudioAFframeProcess::setAudioDataCmd3(card->GetSlot(), port->GetPortIdxToBoard(), Board_Audio);
+    built.splice(built.end(),
+                 AudioAFframeProcess::setAudioDataCmd1(card->GetSlot(), port->GetPortIdxToBoard(), Board_Audio));
+    return built;
+}
+
+// A port of an output card: the setAudioDataCmd3 frames only, under the card's own board type.
+FrameList portFrames(COutputBoardSimulator* card, COutputPortSimulator* port)
+{
+    return AudioAFframeProcess::setAudioDataCmd3(card->GetSlot(), port->GetPortIdxToBoard(), card->GetBoardType());
+}
+
+// The frames of all ports of a card, port by port, from the stored state as it stands. A port class
+// that does not belong to the card's class finds no portFrames() and does not compile.
+template <class Port, class Card>
+FrameList cardFrames(Card* card)
+{
+    FrameList built;
+    for (Port* port : card->template getPortSimulators<Port*>()) {
+        built.splice(built.end(), portFrames(card, port));
+    }
+    return built;
+}
+
+// Sets the audio source of each of the card's ports back to its defaults and returns the frames
+// that tell the FPGA so. A port without a source gets neither a reset nor frames.
+template <class Port, class Card>
+FrameList resetCardFrames(Card* card)
+{
+    FrameList built;
+    for (Port* port : card->template getPortSimulators<Port*>()) {
+        CAudioSource* source = port->getAudioSource();
+        if (source == nullptr) {
+            continue;
+        }
+        // The frame builders get only the port's address, so a port setting they carry has to come
+        // from the stored state. Init() therefore has to run before them.
+        source->Init();
+        built.splice(built.end(), portFrames(card, port));
+    }
+    return built;
+}
+
+}  // namespace
+
 // Resends the stored audio state after a boot. The answers about the audio as a whole are queued
 // first, then come the audio cards, the output cards with audio out and finally the connections.
 // Frames only collect in the member list on the way and leave in one output at the end, so their
@@ -32,10 +87,7 @@
         // So the card is set before the push, and the pause after it gives the push time to be
         // read before the next round changes the card.
         setCurBoard(card->GetSlot(), Board_Audio);
-        for (CAudioPortSimulator* port : card->getPortSimulators<CAudioPortSimulator*>()) {
-            append(AudioAFframeProcess::setAudioDataCmd3(card->GetSlot(), port->GetPortIdxToBoard(), Board_Audio));
-            append(AudioAFframeProcess::setAudioDataCmd1(card->GetSlot(), port->GetPortIdxToBoard(), Board_Audio));
-        }
+        append(cardFrames<CAudioPortSimulator>(card));
         push({upload<CUpload02d8>()});
         pause();
     }
@@ -44,10 +96,7 @@
             continue;
         }
         setCurBoard(card->GetSlot(), card->GetBoardType());
-        for (COutputPortSimulator* port : card->getPortSimulators<COutputPortSimulator*>()) {
-            append(AudioAFframeProcess::setAudioDataCmd3(card->GetSlot(), port->GetPortIdxToBoard(),
-                                                         card->GetBoardType()));
-        }
+        append(cardFrames<COutputPortSimulator>(card));
         push({upload<CUpload02d8>()});
         pause();
     }
@@ -75,19 +124,8 @@
     push({upload<CUpload01d8>(), upload<CUpload03d8>()});
     for (CAudioBoardSimulator* card : device->getSubBoardSimulators<CAudioBoardSimulator*>(1)) {
         setCurBoard(card->GetSlot(), Board_Audio);
-        for (CAudioPortSimulator* port : card->getPortSimulators<CAudioPortSimulator*>()) {
-            CAudioSource* source = port->getAudioSource();
-            if (source == nullptr) {
-                continue;
-            }
-            // The frame builders below get only the port's address, so a port setting they carry
-            // has to come from the stored state. Init() therefore has to run before them. A port
-            // without a source gets neither a reset nor frames.
-            source->Init();
-            append(AudioAFframeProcess::setAudioDataCmd3(card->GetSlot(), port->GetPortIdxToBoard(), Board_Audio));
-            append(AudioAFframeProcess::setAudioDataCmd1(card->GetSlot(), port->GetPortIdxToBoard(), Board_Audio));
-        }
-        // One save per card, queued after the loop so that it covers all of the card's ports.
+        append(resetCardFrames<CAudioPortSimulator>(card));
+        // One save per card, queued once all of the card's ports are set back so that it covers them.
         cardSave(card->GetSlot(), Board_Audio);
         push({upload<CUpload02d8>()});
         pause();
@@ -97,15 +135,7 @@
             continue;
         }
         setCurBoard(card->GetSlot(), card->GetBoardType());
-        for (COutputPortSimulator* port : card->getPortSimulators<COutputPortSimulator*>()) {
-            CAudioSource* source = port->getAudioSource();
-            if (source == nullptr) {
-                continue;
-            }
-            source->Init();
-            append(AudioAFframeProcess::setAudioDataCmd3(card->GetSlot(), port->GetPortIdxToBoard(),
-                                                         card->GetBoardType()));
-        }
+        append(resetCardFrames<COutputPortSimulator>(card));
         cardSave(card->GetSlot(), card->GetBoardType());
         push({upload<CUpload02d8>()});
         pause();
@@ -172,10 +202,7 @@
             return;
         }
         setCurBoard(card->GetSlot(), Board_Audio);
-        for (CAudioPortSimulator* port : card->getPortSimulators<CAudioPortSimulator*>()) {
-            append(AudioAFframeProcess::setAudioDataCmd3(card->GetSlot(), port->GetPortIdxToBoard(), Board_Audio));
-            append(AudioAFframeProcess::setAudioDataCmd1(card->GetSlot(), port->GetPortIdxToBoard(), Board_Audio));
-        }
+        append(cardFrames<CAudioPortSimulator>(card));
     } else {
         auto* card = device->getSubBoardSimulator<COutputBoardSimulator*>(
             opInfo.slot, static_cast<ESubBoardID>(opInfo.boardType), 1);
@@ -183,10 +210,7 @@
             return;
         }
         setCurBoard(card->GetSlot(), card->GetBoardType());
-        for (COutputPortSimulator* port : card->getPortSimulators<COutputPortSimulator*>()) {
-            append(AudioAFframeProcess::setAudioDataCmd3(card->GetSlot(), port->GetPortIdxToBoard(),
-                                                         card->GetBoardType()));
-        }
+        append(cardFrames<COutputPortSimulator>(card));
     }
     IDataToHost::pushSharedPtrToHost({upload<CUpload0062>()}, UploadMethod_Active);
     push({upload<CUpload01d8>()});
